The wallet tests spell out the same checks again and again. The saved coins and the label's text are compared in separate statements, the price test repeats one call per index, and a single test walks one wallet through adding, overpaying and the upper limit, so a fault in the first step changes what the later ones exercise. State these checks once, and give the three balance rules their own tests. Every value checked today must stay checked. With developer mode off, the label should also be shown to stay unchanged. Test code only.

The wallet tests look at two results of a change: the integer stored under "Coins" and the text of the "Label" object. Today the tests read them through garage.Get("Coins") and garage.TextOf("Label") in separate EXPECT_EQ statements. The key and the object path are therefore repeated in test bodies that are really about coins, and the pairing of the two results depends on the author remembering to write both.

The test SetMoneyAddsAndSavesAndNothingLeavesTheRange has a second weakness. It loads a wallet with 400, adds 100, pays 800, adds INT_MAX and then takes the offer through bir. These are three separate rules, namely that SetMoney adds, that the balance stops at 0, and that it stops at INT_MAX, yet they share one wallet, and each step starts from whatever the previous step left behind.

A concrete fault shows why that matters. Suppose SetMoney replaced the balance instead of adding to it. The first step would leave 100 rather than 500, and the first check would fail as it should. The next step would then pay 800 out of 100, although its comment says 500 - 800. The check for 0 would still pass, but on an input that the test does not describe. The reader of the failure has to work out which later results still mean anything.

I split this test into three. One loads 400, adds 100 and expects 500. One loads 500, pays 800 and expects 0 with the label "0 $", so the arithmetic in its comment holds whatever SetMoney does. The last loads 0, adds INT_MAX, calls bir and expects INT_MAX. Each starting balance equals the one that the long test reaches at that point when the wallet works correctly, so the amounts and the expected results are the same as before.

For the repeated pair of reads I want one fixture member that compares the stored coins and the label together. A void helper with two EXPECT_EQ statements inside would be the shortest form, but its failures would point at the helper's lines, and every caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test itself, and it still lets a test stream its own explanation, such as "never below 0", after the check.

The message has to be at least as useful as what EXPECT_EQ prints now. BalanceIs therefore reports both actual values and both expected ones. If paying 800 out of 500 stored 0 but left the label at "500 $", the present code would report only the label mismatch. The new message says that 0 is saved with the label "500 $", and that 0 with "0 $" is expected, which shows at once that the store is right and the label is stale.

I considered building the expected label inside BalanceIs from FormatCoins and the " $" suffix, which would reduce the call to one argument. I reject that because the expectation would then come from the program's own formatter, and a formatting fault could appear on both sides and cancel out. The literal "1,234,567 $" is worth keeping in the test, so the label stays an explicit argument.

Some checks read only the stored coins, and I keep them that way through a small Saved member. After SetMoney(100), for example, the present test says nothing about the label. After E is pressed in developer mode, the stored balance is expected to be 1000100 while wallet.totalMoney is still 100, so a combined check that expects the label to match the store would be wrong there. Having both members makes that difference visible.

Two places gain something from the combined check. On loading 1234567, the test now also confirms that the stored value is still 1234567, next to the existing GetMoney and label checks. With developer mode off, pressing E and H must leave the label at "100 $" as well as the stored 100. Both follow from what is already established: the label shows the loaded balance, the keys do nothing in that mode, and 100 is too small to get a separator.

The price test has the same kind of repetition, with five calls to PriceAt that differ only in the index. A table of index and expected std::optional<int> fits, in the same shape as a pair table with a range-based for. It also sharpens the failure output. If index 2 returned -5, EXPECT_FALSE(PriceAt(prices, 2)) would report only that the value was true, whereas comparing with std::nullopt prints the price that came back. Index 0 still expects an optional that holds 0, which is not equal to std::nullopt, so a free item and a missing price remain distinct.

Press repeats the pair of SetKeyState and Step once for down and once for up. A loop over true and false says the same thing with one pair of calls. The order is unchanged: the key goes down, a frame runs, the key goes up, and another frame runs. That order matters because input fed to the engine becomes visible at the next frame, so the release still gets a frame of its own and a later press of the same key counts as new.

The only new includes are <optional> for the table and <string> for the label parameter. No program code changes, and T_Money and PriceAt are called as before. What the tests must still pin down is the full set of present values, including 500, 0 with "0 $", INT_MAX, 550 with "550 $", 1000100 beside a totalMoney of 100, and the five price results. The name of the long test goes away, so a test filter that spells it out would have to use the three new names. I think such a filter is unlikely, but it is worth checking.

@@ -2,6 +2,8 @@
 // and the developer keys that answer only in developer mode.
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,12 @@
     // A 0 in the list is a real price, as index 0 shows. The -5 at index 2 gives no price, just
     // like the indices 3 and -1 outside the list.
     const std::vector<int> prices{0, 300, -5};
-    EXPECT_EQ(PriceAt(prices, 0), 0);
-    EXPECT_EQ(PriceAt(prices, 1), 300);
-    EXPECT_FALSE(PriceAt(prices, 2));
-    EXPECT_FALSE(PriceAt(prices, 3));
-    EXPECT_FALSE(PriceAt(prices, -1));
+    const std::pair<int, std::optional<int>> cases[] = {{0, 0},
+                                                        {1, 300},
+                                                        {2, std::nullopt},
+                                                        {3, std::nullopt},
+                                                        {-1, std::nullopt}};
+    for (const auto& [index, price] : cases) EXPECT_EQ(PriceAt(prices, index), price) << index;
 }
 
 class WalletTest : public ::testing::Test {
@@ -64,11 +67,24 @@
             {"name": "Label", "components": [{"type": "Text"}]}])");
         return *garage.world.Object("Wallet").GetComponent<T_Money>();
     }
+    // The coins in the store, which developer mode can move ahead of the shown balance.
+    int Saved() const { return garage.Get("Coins"); }
+    // Whether the store holds `coins` and the label reads `label`. It returns its result instead
+    // of checking it, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult BalanceIs(int coins, const std::string& label) {
+        const int saved = Saved();
+        const std::string shown = garage.TextOf("Label");
+        if (saved == coins && shown == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saved " << saved << " with label \"" << shown << "\", expected " << coins
+               << " with label \"" << label << "\"";
+    }
+    // Down for one frame, then up for one frame.
     void Press(KeyCode key) {
-        garage.world.engine.input().SetKeyState(key, true);
-        garage.world.Step();
-        garage.world.engine.input().SetKeyState(key, false);
-        garage.world.Step();
+        for (const bool down : {true, false}) {
+            garage.world.engine.input().SetKeyState(key, down);
+            garage.world.Step();
+        }
     }
 
     GarageWorld garage;
@@ -77,28 +93,32 @@
 TEST_F(WalletTest, ShowsTheSavedBalanceAndIsTheInstance) {
     T_Money& wallet = Wallet(1234567);
     EXPECT_EQ(wallet.GetMoney(), 1234567);
-    EXPECT_EQ(garage.TextOf("Label"), "1,234,567 $");
+    EXPECT_TRUE(BalanceIs(1234567, "1,234,567 $"));
     EXPECT_EQ(T_Money::instance, &wallet);
 }
 
-TEST_F(WalletTest, SetMoneyAddsAndSavesAndNothingLeavesTheRange) {
-    T_Money& wallet = Wallet(400);
-    wallet.SetMoney(100);
-    EXPECT_EQ(garage.Get("Coins"), 500) << "adds, does not set";
+TEST_F(WalletTest, SetMoneyAddsAndSaves) {
+    Wallet(400).SetMoney(100);
+    EXPECT_EQ(Saved(), 500) << "adds, does not set";
+}
+
+TEST_F(WalletTest, PayingMoreThanTheBalanceLeavesZero) {
     // 500 - 800 would be -300, so the balance stops at 0.
-    wallet.ChangeMoney(-800);
-    EXPECT_EQ(garage.Get("Coins"), 0) << "never below 0";
-    EXPECT_EQ(garage.TextOf("Label"), "0 $");
+    Wallet(500).ChangeMoney(-800);
+    EXPECT_TRUE(BalanceIs(0, "0 $")) << "never below 0";
+}
+
+TEST_F(WalletTest, AddingStopsAtTheLargestBalance) {
+    T_Money& wallet = Wallet(0);
     wallet.SetMoney(INT_MAX);
     // The wallet is already at INT_MAX, and adding the offer's 500 would overflow an int.
     wallet.bir();
-    EXPECT_EQ(garage.Get("Coins"), INT_MAX) << "stops at the largest balance";
+    EXPECT_EQ(Saved(), INT_MAX) << "stops at the largest balance";
 }
 
 TEST_F(WalletTest, TheOfferAddsFiveHundred) {
     Wallet(50).bir();
-    EXPECT_EQ(garage.Get("Coins"), 550);
-    EXPECT_EQ(garage.TextOf("Label"), "550 $");
+    EXPECT_TRUE(BalanceIs(550, "550 $"));
 }
 
 TEST_F(WalletTest, DeveloperKeysAnswerOnlyInDeveloperMode) {
@@ -107,13 +127,13 @@
     garage.prefs.SetInt("Truck1", 3);
     Press(KeyCode::E);
     Press(KeyCode::H);
-    EXPECT_EQ(garage.Get("Coins"), 100);
+    EXPECT_TRUE(BalanceIs(100, "100 $"));
     EXPECT_EQ(garage.Get("Truck1"), 3);
 
     SetDeveloperMode(true);
     Press(KeyCode::E);
     // E adds 1,000,000 to the saved 100.
-    EXPECT_EQ(garage.Get("Coins"), 1000100);
+    EXPECT_EQ(Saved(), 1000100);
     EXPECT_EQ(wallet.totalMoney, 100) << "the saved balance grows, the shown one waits";
     Press(KeyCode::H);
     // H removes every saved integer, Truck1 included, not just the balance.
